The benchmark always runs all 36 cases, so checking one configuration while tuning means waiting for the full table. Let arguments after the seconds, such as rate=48000 or block=64, narrow the run by rate, quality, block or channels. A selection that matches no case must exit with 1.

The four nested loops in main go through three rates, three qualities, two block sizes and two channel counts, and the innermost body calls Run for each combination without any condition. There is no way to ask for a part of the table. Someone who works on, say, small blocks at 48000 Hz has to sit through all 36 cases, and each case runs for the length given by seconds.

I let the arguments from index 2 onwards select values by name, because purely positional filters would need a placeholder for "any value", and 0 is already a real quality. A setting that no argument names keeps all its values, and naming a setting twice allows both values. The test sits in the innermost body, so the loops and the row order stay as they are. I compare the whole argument as text against the name, an equals sign and the integer value. Converting the argument to a number instead could turn quality=abc into 0 and quietly select quality 0. The rates in the list are whole numbers, so casting them to int loses nothing.

With the arguments 5 rate=48000 block=64, the present loops still run 36 cases, while the new ones run 6: three qualities times two channel counts. With 5 rate=88200 the present loops again run 36 cases, while the new ones run none. In that situation allOk is still true, so the present return expression would report success although nothing was measured. I therefore count the cases that run and return 1 when the count is zero. The comments on the case count and on the exit code have to say this too.

Without extra arguments every selection succeeds, so the full table and its exit code rule remain. An argument that names none of the four settings has no effect, as now. A check should pin down the 36 rows without filters, the 6 rows above, two values for one setting, and exit code 1 for rate=88200.

@@ -106,12 +106,32 @@
     std::printf ("| rate | quality | block | channels | x real-time | ns/frame | worst block (us) | 99.9%% block (us) | check |\n");
     std::printf ("|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     bool allOk = true;
-    // 3 rates × 3 qualities × 2 block sizes × 2 channel counts make 36 cases.
+    int ran = 0;
+    // Arguments after the seconds, such as rate=48000 or block=64, narrow the run: a setting they
+    // name runs only at the values they give, any other setting at all of its values.
+    const auto selected = [&] (const char* name, int value)
+    {
+        const auto prefix = juce::String (name) + "=";
+        bool named = false;
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto arg = juce::String::fromUTF8 (argv[i]);
+            if (arg == prefix + juce::String (value))
+                return true;
+            named = named || arg.startsWith (prefix);
+        }
+        return ! named;
+    };
+    // 3 rates × 3 qualities × 2 block sizes × 2 channel counts make 36 cases when none is left out.
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int quality : { 0, 1, 2 })
             for (int block : { 64, 512 })
                 for (int channels : { 1, 2 })
                 {
+                    if (! (selected ("rate", (int) rate) && selected ("quality", quality)
+                           && selected ("block", block) && selected ("channels", channels)))
+                        continue;
+                    ++ran;
                     const auto r = Run ({ rate, quality, block, channels }, seconds);
                     allOk = allOk && r.ok;
                     std::printf ("| %.0f | %d | %d | %d | %.0f | %.1f | %.1f | %.1f | %s |\n", rate, quality, block, channels,
@@ -120,6 +140,6 @@
                     // run goes on.
                     std::fflush (stdout);
                 }
-    // The exit code is 1 if any case failed its check.
-    return allOk ? 0 : 1;
+    // The exit code is 1 if any case failed its check, or if the arguments left no case to run.
+    return allOk && ran > 0 ? 0 : 1;
 }
